The monster figure test is meant to catch a creature that glides along without animating, but its chase check also counts the monster's own movement through the level, so a rigid figure passes. The checks on the blow read only the pose's progress values and never look at the body.

Make these tests judge the figure itself:
- while a monster chases, its body and every limb that has a swing must move;
- the blow must show on the body and its pose must then fade;
- monsters must bob on the spot before play starts;
- all the hero's swinging limbs must move while it walks and return to rest afterwards.

The chase check in the monster test compares two snapshots taken with `poseOf(root)`, where `root` is the object that carries `EnemyControl`. `poseOf` starts its walk at the transform it is given, so the monster's own local position and rotation are part of the snapshot. That object is the one that travels towards the hero, so its position changes whether or not the figure on it is animated. The failure message says "it glides without moving a limb", yet gliding is exactly what lets the check pass.

Some numbers make this concrete. Take a monster that moves at 2 units per second with a completely rigid body. In one frame of 0.02 seconds its root shifts by 0.04 units, say from x = 4.00 to x = 3.96. Today `change(last, now)` returns about 0.04, which is above the limit of 0.01, so the rigid monster passes. If the snapshots start at the body, every local value is the same in both, `change` returns 0, and the check fails as its message promises.

The fix for that is to take the snapshots from `*pose.body`. `MonsterPose` declares `body` as the child object it poses, so its local values hold the bounce, squash and lean but not the walk. The limit of 0.01 and the ten frames stay as they are. The joints are probably below the body as well, but the limb check does not rely on that, because it reads the joints straight from the rig.

I considered making `poseOf` skip the object it is given. That would weaken the hero test, which ends by comparing two `poseOf(hero)` snapshots for exact equality. There the hero's own position belongs in the comparison, since the hero has to stand completely still. So the function keeps its behaviour, and its comment now says that the given object is included and what that means for a moving monster.

Moving the snapshot to the body still leaves a hole: a bouncing body with frozen arms would pass. `LimbRig` publishes each limb's `joint`, `rest` and `swing`, so the test can ask about every limb separately. The new `LimbWatch` remembers each joint's rotation when it is created, updates the largest angle from it on each `look()`, and then requires more than half a degree from every limb whose `swing` is not zero. Limbs without a swing are skipped, and a kind with no limbs has nothing to check there, so its body check carries the case alone.

The angle comes from `degreesApart`, which uses twice the arc cosine of the absolute dot product of the two quaternions. For a joint that turns from 0 to 20 degrees about one axis, the dot product is the cosine of 10 degrees, about 0.985, and the result is 20 degrees. The absolute value matters because a quaternion and its negative describe the same rotation. The `std::min` with 1 keeps rounding from pushing the argument outside the range of `std::acos`.

Half a degree is a deliberately low bar. Ten frames are only 0.2 seconds, and a slow kind might spend that time near the peak of its swing, where the joint hardly moves. Rounding in single precision gives an angle of a few hundredths of a degree at most, so 0.5 still separates a swinging joint from a frozen one. A larger limit would turn the check into a test of each kind's tuning, which is not its job.

The blow has a similar problem. The loop reads `pose.windup()` and `pose.strike()`, which are progress values held by the component. If they were computed correctly but never applied to the body, those checks would still pass. I therefore take a snapshot of the body before each frame, and on the frame where the hero loses health I require the body to differ from it by more than 0.01. At that moment the pose goes from nearly fully wound up to a full strike, so the difference should be far above the limit for any kind that lunges or leans.

The header also says the strike value is 1 as the blow lands and then falls to 0, and the loop does not follow that fall. On every frame without a blow I now require `pose.strike()` to be no higher than it was before the frame. Once 30 frames have passed since a blow, it must be exactly 0. Because `windups` is cleared at each blow, its size is already the number of frames since then, and the `blows > 0` condition keeps the lead-in to the first blow out of that second check. Thirty frames is the same wait that the settling check after the loop uses.

The old `continue` for frames without a blow becomes a small block that holds these two expectations and then continues. The blow detection itself is the same comparison of `maze.health` with `before`, and the checks on the wind-up before a blow are untouched.

Standing still has no case of its own, although the monster test's comment mentions it. The corridor leaves the level in its preview, where monsters wait, so a new test places each kind there and runs 60 frames. The body must move by more than 0.001, the wind-up and strike must stay at 0 on every frame, and the root must stay within 0.01 units horizontally. I leave the height out of the drift because `place` sets the monster down at 0.05 units, and it may settle onto the floor.

The limit for the bob is much lower than the one for the chase on purpose. The default `bobHeight` is 0.05 and the default `idleRate` is 0.6 strides per second, so 1.2 seconds covers most of a cycle and should move the body by several hundredths. The test compares each frame with the first snapshot, not with the previous frame, because a slow bob changes very little from one frame to the next.

In the hero test, `widest` follows a single leg, the one at the front of the rig. The other leg or the free arm could hang motionless without a failure. The same `LimbWatch` covers them: it starts while the hero stands, looks on each of the 60 walking frames, and then checks all limbs that have a swing. The existing 15 degree requirement on the front leg remains, since it is stricter for that leg.

At the end, the equality of the two hero snapshots proves that nothing changes any more, but a limb frozen in mid-swing would satisfy it too. I add a comparison of every joint with `Transform::fromEuler(limb.rest)` and allow 2 degrees, the same tolerance the leg check uses. This assumes that the rig sets a joint to its `rest` angles when the stride is 0, which is what the comments in `LimbRig` describe. Placing it after the last 30 frames gives the stride the longest time to settle.

@@ -17,7 +17,8 @@
 const MonsterKind kKinds[] = {MonsterKind::Zombie, MonsterKind::Slime, MonsterKind::Ghost,
                               MonsterKind::Bat, MonsterKind::Boss};
 
-// How the figure stands now: every joint's and the body's local rotation, position and scale.
+// How an object and everything below it stand now: local rotation, position and scale of each.
+// A monster's root walks through the level, so its figure is looked at from its body down.
 std::vector<float> poseOf(const GameObject& root) {
     std::vector<float> out;
     std::vector<const Transform*> todo{&root.transform()};
@@ -40,6 +41,42 @@
     return most;
 }
 
+// The angle between two rotations, in degrees.
+float degreesApart(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+glm::quat jointRotation(const LimbRig::Limb& limb) {
+    const GameObject& joint = *limb.joint;
+    return joint.transform().localRotation();
+}
+
+// Follows how far each limb of a rig turns from where it was when the watch began.
+class LimbWatch {
+public:
+    explicit LimbWatch(const LimbRig& rig) : rig_(rig) {
+        for (const LimbRig::Limb& limb : rig.limbs()) first_.push_back(jointRotation(limb));
+        widest_.resize(first_.size(), 0.0f);
+    }
+    void look() {
+        for (size_t i = 0; i < first_.size(); ++i)
+            widest_[i] =
+                std::max(widest_[i], degreesApart(first_[i], jointRotation(rig_.limbs()[i])));
+    }
+    // Every limb that is given a swing has turned.
+    void expectSwung() const {
+        for (size_t i = 0; i < first_.size(); ++i) {
+            if (rig_.limbs()[i].swing == glm::vec3(0.0f)) continue;
+            EXPECT_GT(widest_[i], 0.5f) << "limb " << i << " has a swing but hangs still";
+        }
+    }
+
+private:
+    const LimbRig& rig_;
+    std::vector<glm::quat> first_;
+    std::vector<float> widest_;
+};
+
 // The top of the figure's meshes in the world.
 float figureTop(const GameObject& root) {
     float top = -1e9f;
@@ -55,10 +92,35 @@
 }
 }  // namespace
 
+// Until the level is played each kind waits where it was put: its body bobs, and it neither
+// winds up nor strikes.
+TEST(MonsterFigures, EveryKindBobsOnTheSpotBeforeTheLevelIsPlayed) {
+    for (MonsterKind kind : kKinds) {
+        SCOPED_TRACE(mazecontent::tuning(kind).name);
+        Corridor c;
+        GameObject& root = c.place(kind, 4.0f).gameObject();
+        const MonsterPose& pose = *root.getComponent<MonsterPose>();
+        const GameObject& body = *pose.body;
+        const glm::vec3 spot = root.transform().position();
+        const std::vector<float> first = poseOf(body);
+        float moved = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            c.engine.frame(0.02f);
+            moved = std::max(moved, change(first, poseOf(body)));
+            EXPECT_EQ(pose.windup(), 0.0f);
+            EXPECT_EQ(pose.strike(), 0.0f);
+        }
+        EXPECT_GT(moved, 0.001f) << "it stands like a statue";
+        const glm::vec3 drift = root.transform().position() - spot;
+        EXPECT_LT(std::hypot(drift.x, drift.z), 0.01f) << "it left its place";
+    }
+}
+
 // Each kind, standing, chasing and striking the hero in the real level: its figure is as
-// tall as its collider; it moves while it chases (limbs swing, the body
+// tall as its collider; the figure itself moves while it chases (limbs swing, the body
 // bounces or squashes); and before each blow lands it winds up, from nothing half a second
-// before to all the way just before, and the blow itself lands with the strike pose.
+// before to all the way just before, and the blow itself lands with the strike pose, which
+// shows on the body and then fades.
 TEST(MonsterFigures, EveryKindStandsInItsColliderChasesAndWindsUpBeforeEachBlow) {
     for (MonsterKind kind : kKinds) {
         SCOPED_TRACE(mazecontent::tuning(kind).name);
@@ -77,28 +139,42 @@
         maze.clickPlayminiMap();
         maze.timePlay = 1e6f;
         maze.health = 1e6f;
-        std::vector<float> last = poseOf(root);
+        const GameObject& body = *pose.body;
+        LimbWatch limbs(pose.limbs);
+        std::vector<float> last = poseOf(body);
         float moved = 0.0f;
         for (int i = 0; i < 10; ++i) {
             c.engine.frame(0.02f);
-            std::vector<float> now = poseOf(root);
+            std::vector<float> now = poseOf(body);
             moved = std::max(moved, change(last, now));
             last = now;
-        }
-        EXPECT_GT(moved, 0.01f) << "it glides without moving a limb";
+            limbs.look();
+        }
+        EXPECT_GT(moved, 0.01f) << "it glides without moving its body";
+        limbs.expectSwung();
 
         std::vector<float> windups;
         int blows = 0;
         for (int i = 0; i < 500 && blows < 2; ++i) {
             float before = maze.health;
+            const float struck = pose.strike();
+            const std::vector<float> poised = poseOf(body);
             c.engine.frame(0.02f);
             windups.push_back(pose.windup());
-            if (maze.health >= before) continue;
+            if (maze.health >= before) {
+                EXPECT_LE(pose.strike(), struck) << "the strike pose grew without a blow";
+                // windups counts the frames since the last blow.
+                if (blows > 0 && windups.size() >= 30u) {
+                    EXPECT_EQ(pose.strike(), 0.0f) << "the strike pose is held";
+                }
+                continue;
+            }
             ++blows;
             ASSERT_GE(windups.size(), 30u);
             EXPECT_GT(windups[windups.size() - 2], 0.9f) << "the blow came without a wind-up";
             EXPECT_LT(windups[windups.size() - 27], 0.1f) << "it was wound up long before";
             EXPECT_FLOAT_EQ(pose.strike(), 1.0f);
+            EXPECT_GT(change(poised, poseOf(body)), 0.01f) << "the blow does not show on the body";
             windups.clear();
         }
         EXPECT_EQ(blows, 2);
@@ -127,12 +203,15 @@
     };
     Joystick& stick = *c.scene->findObjectOfType<Joystick>(true);  // shown from the next frame
     stick.setInjected(glm::vec2(0.0f, 1.0f));
+    LimbWatch limbs(pose.limbs);
     float widest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         c.engine.frame(0.02f);
         widest = std::max(widest, swing());
+        limbs.look();
     }
     EXPECT_GT(widest, 15.0f);
+    limbs.expectSwung();
     EXPECT_GT(pose.stride(), 0.8f);
     stick.setInjected(glm::vec2(0.0f, 0.0f));
     c.engine.runFrames(90, 0.02f);
@@ -143,4 +222,7 @@
     const std::vector<float> standing = poseOf(hero);
     c.engine.runFrames(30, 0.02f);
     EXPECT_EQ(poseOf(hero), standing);
-}
+    // And still means at rest, for every limb: none is frozen part way through its swing.
+    for (const LimbRig::Limb& limb : pose.limbs.limbs())
+        EXPECT_LT(degreesApart(jointRotation(limb), Transform::fromEuler(limb.rest)), 2.0f);
+}
